`Culture::current()` promises a reference that stays valid for the life of the program, but every culture it can return is destroyed during static destruction. A static object whose destructor formats a date or number can therefore read a culture that no longer exists, which is undefined behaviour. Cultures returned by `invariant()`, `current()`, `setCurrent()` and `find()` should stay usable until the process ends. Their ownership, now spread over several function-local statics, should sit in one place. Name lookup, the sharing of equal cultures and the returned previous culture must stay as they are.

The contract I start from is the one on `current()`: the reference stays valid for the life of the program. The comment above `CurrentState` repeats it, saying that references handed out by `current()` never dangle. That holds while `main` runs, but not afterwards, because each culture is owned by a function-local static with a non-trivial destructor.

There are three kinds of owner today. `builtinInvariant()` holds the invariant culture, `find()` holds `englishUs` and `german`, and the static `CurrentState` inside `state()` holds the deque of interned cultures together with the mutex and the atomic pointer. All of them are registered for destruction when their construction finishes, and all of them are destroyed at exit in reverse order of that.

The trouble comes from an object with static storage duration that finishes its own construction before the first culture is requested. It is destroyed after the cultures, so if its destructor formats something, it reads strings that have already been destroyed. This is easy to do by accident, because `DateTime::toString(format)` and `floatToText` fall back on `Culture::current()` without the caller naming a culture at all.

Take such an object whose destructor formats 2024-12-31 14:03:09 with "G" while the invariant culture is current. Under the present lines, `state()` returns a destroyed `CurrentState`, the pointer loaded from it leads to a destroyed `Culture`, and the format reads its `shortDatePattern`. The behaviour is undefined. It probably often looks right, since a short string such as "MM/dd/yyyy" usually lives inside the string object and its bytes linger, while a longer one such as "dddd, dd MMMM yyyy" is more likely to sit in freed heap memory. Under the new lines the same call reads a live culture and gives "12/31/2024 14:03:09".

The remedy is to have one owner that is never destroyed. `CultureStore` holds the built-in cultures, the interned ones, the mutex and the current pointer, and `store()` creates it with `new` behind a function-local static reference. Initialisation of that reference is still thread-safe and still happens on first use, so a call from another file's static initialiser works as before. A reference has no destructor, so nothing is registered to run at exit.

I consider keeping the separate statics and making each one immortal, but that means the same idiom in `builtinInvariant()`, in `state()` and twice in `find()`, and whoever adds the next culture has to remember it. Forcing early construction from some other static object does not help either, because the order across translation units is not defined. A single store removes the question of order between the owners altogether.

The price is one allocation that is never released explicitly. It stays reachable through the static reference, so leak checkers normally class it as reachable memory and not as a leak. Its size is bounded in the same way as before: the built-in cultures plus one entry for each distinct custom culture that has been made current. The comment on `store()` has to say that the missing destruction is deliberate, or someone will tidy it away.

Putting the built-in cultures into one `std::array` has a small side effect: the first use of any culture now builds all three, where `englishUs` and `german` used to wait for the first call of `find()`. That is more than a hundred short strings, once, and I accept it. `makeEnglishUs()` and `makeGerman()` must not call back into `store()` during its construction; they only fill in a default `Culture`, so that is safe. The member order matters too: `builtins` is declared before `current`, which is initialised with the address of the first element.

With an array, `find()` becomes a search by the culture's own name. The empty name needs no special case, because the invariant culture's `name` is empty and it is the first element. "invariant" is only an alias that no built-in culture carries as its name, so it keeps an explicit check. "en-US" and "de-DE" match their elements, and any other name still gives `nullptr`.

`setCurrent()` first asks `find()` for a built-in culture of the same name, then compares the two in full. Since `name` takes part in the defaulted `operator==`, a culture equal to a built-in one necessarily has its name, so comparing with each built-in culture directly finds the same match. The alias causes no difference: a custom culture named "invariant" is unequal to the real invariant culture, whose name is empty, and it gets an entry of its own both before and after.

As a second example, I copy the German culture, change `groupSeparator` from "." to "'" and make it current twice. Today the lookup by name finds "de-DE", the comparison fails, and the first call appends a copy to `interned`, which the second call finds again. In the new code `intern()` finds no equal built-in culture, takes the lock and does the same, so both calls lead to one address that differs from that of `find("de-DE")`. An unaltered copy leads to the built-in object in both versions.

Locking gets narrower as a consequence. The built-in cultures never change after construction, so they can be compared without the mutex, which then guards `interned` alone. The pointer is swapped with `exchange`, so two concurrent calls of `setCurrent()` each get the culture they actually replaced, as they did when load and store shared the lock. It needs `memory_order_acq_rel`: the release half publishes the new culture to `current()`, and the acquire half makes the returned previous culture safe to read if another thread published it. `current()` keeps its acquire load. The deque also stays, because appending must not move cultures that are already handed out.

The signatures are untouched, and callers that save the result of `setCurrent()` and pass it back later still restore the same object. That object is one of the stored cultures, so the equality search arrives at it again, and at no duplicate, since equal cultures share one entry. The file's opening comment says that `setCurrent()` works under a mutex, which becomes too broad, so it has to change along with the code.

For tests, I want the address checks pinned down: a copy of a built-in culture resolves to the built-in object, an altered copy resolves to one shared entry, and `find("")` and `find("invariant")` both return the address of `invariant()`. The exit behaviour needs a small process of its own, with a static object constructed before any culture is used, whose destructor formats a date with "G" and checks the text. Running it under an address sanitizer makes it more telling, because without one the present code may well pass by luck.

@@ -1,15 +1,20 @@
 /*
- * Supplies the built-in cultures, tracks the current one and computes week numbers. setCurrent()
- * works under a mutex and publishes a pointer, which current() reads without the lock. A published
- * culture must therefore not be changed or removed afterwards. Week numbers depend only on the
+ * Supplies the built-in cultures, tracks the current one and computes week numbers. One store owns
+ * every culture handed out by reference and is never destroyed, so cultures stay usable while
+ * static objects are destroyed at exit. setCurrent() publishes a pointer, which current() reads
+ * without a lock; the mutex guards only the list of interned cultures. A published culture must
+ * therefore not be changed or removed afterwards. Week numbers depend only on the
  * culture's rule and first weekday, and come from two helpers: one counts from 1 January, the
  * other from the first sufficiently long week.
  */
 #include "engine/text/Culture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -50,23 +55,44 @@
     return c;
 }
 
-const Culture& builtinInvariant() {
-    static const Culture culture;
-    return culture;
+// The element equal to the culture in every member, the name included; nullptr when there is none.
+template <typename Container>
+const Culture* findEqual(const Container& cultures, const Culture& culture) {
+    const auto it = std::find(cultures.begin(), cultures.end(), culture);
+    return it != cultures.end() ? &*it : nullptr;
 }
 
-// Cultures made current are kept for the life of the program so that references handed out by
-// current() never dangle; equal cultures share one entry, so repeated switching stays bounded.
-struct CurrentState {
+// Owns every culture that is handed out by reference and tracks the current one. Equal cultures
+// share one entry, so repeated switching stays bounded.
+struct CultureStore {
+    // Fixed after construction, so they are read without the lock. The invariant culture is first.
+    const std::array<Culture, 3> builtins{Culture{}, makeEnglishUs(), makeGerman()};
+
+    // Guards interned only.
     std::mutex mutex;
+    // Cultures made current that equal no built-in one.
     // A deque, because appending leaves references to its elements valid; a growing vector would
     // move them.
     std::deque<Culture> interned;
-    std::atomic<const Culture*> current{&builtinInvariant()};
+    // Points into builtins or interned, never to a caller's object.
+    std::atomic<const Culture*> current{&builtins.front()};
+
+    const Culture& invariant() const { return builtins.front(); }
+
+    // The stored culture equal to the given one; a copy is added when there is none yet. The name
+    // alone is not enough: an altered copy still called "de-DE" becomes a culture of its own.
+    const Culture& intern(const Culture& culture) {
+        if (const Culture* builtin = findEqual(builtins, culture)) return *builtin;
+        std::lock_guard lock(mutex);
+        if (const Culture* known = findEqual(interned, culture)) return *known;
+        return interned.emplace_back(culture);
+    }
 };
 
-CurrentState& state() {
-    static CurrentState s;
+// Deliberately never destroyed: a static object that formats text in its destructor may ask for a
+// culture after a static store would already be gone.
+CultureStore& store() {
+    static CultureStore& s = *new CultureStore;
     return s;
 }
 
@@ -99,35 +125,26 @@
 
 }  // namespace
 
-const Culture& Culture::invariant() { return builtinInvariant(); }
+const Culture& Culture::invariant() { return store().invariant(); }
 
-const Culture& Culture::current() { return *state().current.load(std::memory_order_acquire); }
+const Culture& Culture::current() { return *store().current.load(std::memory_order_acquire); }
 
 const Culture& Culture::setCurrent(const Culture& culture) {
-    CurrentState& s = state();
-    std::lock_guard lock(s.mutex);
-    const Culture* previous = s.current.load(std::memory_order_acquire);
-    const Culture* next = nullptr;
-    // The name alone is not enough: an altered copy still called "de-DE" is interned as a culture
-    // of its own.
-    if (const Culture* builtin = find(culture.name); builtin && *builtin == culture) next = builtin;
-    for (const Culture& known : s.interned) {
-        if (next) break;
-        if (known == culture) next = &known;
-    }
-    if (!next) next = &s.interned.emplace_back(culture);
+    CultureStore& s = store();
+    const Culture& next = s.intern(culture);
     // Pairs with the acquire in current(), so a thread that sees the pointer also sees the
     // finished culture.
-    s.current.store(next, std::memory_order_release);
-    return *previous;
+    // The acquire half does the same for the previous culture, which another thread may have set.
+    return *s.current.exchange(&next, std::memory_order_acq_rel);
 }
 
 const Culture* Culture::find(std::string_view name) {
-    static const Culture englishUs = makeEnglishUs();
-    static const Culture german = makeGerman();
-    if (name.empty() || name == "invariant") return &builtinInvariant();
-    if (name == "en-US") return &englishUs;
-    if (name == "de-DE") return &german;
+    const CultureStore& s = store();
+    // Only an alias: the invariant culture's own name is empty, which the loop matches.
+    if (name == "invariant") return &s.invariant();
+    for (const Culture& builtin : s.builtins) {
+        if (builtin.name == name) return &builtin;
+    }
     return nullptr;
 }
 
